The drag helper of the window tests says that it does not pause between press and release, yet it works out the target square's place while the mouse button is held. Two tests that only need Blue's first move out of the way make it with two clicks and a wait for the prompt in between, which is slow. Drags should spend no time on lookups while the button is down, and those two tests should reach Red's turn without that wait. Also check, in a game that is already running, that a Red piece can be dragged through points between its squares.

Drag calls desk.SquareArea(from), moves the pointer there and presses. Only then does it call desk.SquareArea(to), move again and release. Its comment promises no pause in between, but the second lookup falls exactly in that gap. GameDesk remembers the board's area while the window stays where it was, so this lookup is probably a short round trip to the display server and not a full search. Still, it is time spent with the button held, and its length depends on how busy the computer is.

The larger cost is in the setup of GiveCommandsByTheirKeys and ReadTheFirstLessonAgain. Both call desk.Move("4E", "4D"), which clicks on 4E, waits for "Place piece" and clicks on 4D. That prompt is the text of lblMoveStatus, read over the accessibility bus, where the first search for a label is slow. Neither test asks for anything about the prompt. They need a game in which Blue has moved, and they wait for the result themselves: one for "Red" in lblCurPlayer, the other for an empty lblMessage.

I work out both centres at the start of Drag, before the pointer moves. Between Press and Release there is then only pointer movement. When both names are the same, the second centre is a copy of the first, so the square is looked up once instead of twice. I still send the pointer movement in that case, because I do not want to change which events the program gets from a press and release on one square.

The two setups then use Drag in place of desk.Move. The program handles the press, the movement and the release in the order in which they arrive, so the test has no need to look at the prompt halfway. The assertions that follow stay as they are, and they still stop the test if the move does not happen. I considered starting the program once and sharing it among the tests, which would save more. However, ReadTheFirstLessonAgain reads the lesson shown at the start, and the fixture gives each test its own folder and desk, so sharing would make the tests depend on their order.

Since more tests now rest on Drag, I want it exercised a little harder. A real hand does not jump from one square to the other, so Drag gets an optional steps argument with a default of 1, and a call with two squares still makes a single movement. Take a start at y = 300, an end at y = 236 and 10 steps. The present code moves to 236 at once. With steps, the first movement goes to 294, because -64 * 1 / 10 is -6 in integer arithmetic, and the tenth goes to exactly 236. Multiplying before dividing ensures that rounding never shifts the point of release.

For Drag("4E", "4D") the present order is lookup of 4E, move, press, lookup of 4D, move, release. The new order is lookup of 4E, lookup of 4D, move, press, move, release. For Drag("3D", "3D") the present code looks up 3D before and after the press, while the new code looks it up once before it. In both cases the pointer visits the same points as today, as long as the window stays in place.

The check for Red belongs at the end of AreToldWhatIsAsked. There the board has just said "Red is to move.", so the new check needs no further start of the program, and a separate test would cost more time than the other changes are likely to save. Dragging 3D to 3E in ten steps has to bring the turn back to Blue, make lblAsked say "Blue is to move." again and leave lblTold empty. I wait for lblCurPlayer first, so that the plain reads after it do not run ahead of the program.

The history is worth pinning down there too. It should hold exactly "B:BP 4E-4D" and "R:RP 3D-3E", which shows that the drag counts as one move and that the refused attempt on 8E leaves no line. I put no limit on elapsed time in any test, because such a limit would fail on a loaded computer without telling anything about the program.

@@ -10,12 +10,19 @@
 
 class Hands : public testing::Test {
 protected:
-    void Drag(std::string_view from, std::string_view to) {
-        // Presses over one square's centre and releases over the other's, with no pause in
-        // between.
-        desk.screen.MovePointer(desk.SquareArea(from).Centre());
+    // Presses over one square's centre and releases over the other's, with no pause in between. The pointer
+    // gets there in `steps` moves of about the same length.
+    void Drag(std::string_view from, std::string_view to, int steps = 1) {
+        // Looking up a square takes time, so both are looked up before the button goes down.
+        const Point start = desk.SquareArea(from).Centre();
+        const Point end = to == from ? start : desk.SquareArea(to).Centre();
+        desk.screen.MovePointer(start);
         desk.screen.Press(Button::Left);
-        desk.screen.MovePointer(desk.SquareArea(to).Centre());
+        for (int step = 1; step <= steps; ++step) {
+            // The last step ends exactly at `end`.
+            desk.screen.MovePointer({start.x + (end.x - start.x) * step / steps,
+                                     start.y + (end.y - start.y) * step / steps});
+        }
         desk.screen.Release(Button::Left);
     }
 
@@ -46,7 +53,9 @@
 }
 
 TEST_F(Hands, GiveCommandsByTheirKeys) {
-    desk.Move("4E", "4D");
+    // The move is only needed for Red's turn. A drag makes it without a wait for the prompt, which two
+    // clicks would need.
+    Drag("4E", "4D");
     ASSERT_TRUE(desk.TextBecomes("lblCurPlayer", "Red"));
     const std::string file = (folder.Path() / "kept.TSG").string();
     desk.screen.Key("Ctrl+s");
@@ -74,12 +83,20 @@
     desk.ClickSquare("4D");
     EXPECT_TRUE(desk.TextBecomes("lblAsked", "Red is to move."));
     EXPECT_EQ(desk.Text("lblTold"), "");
+    // Red's piece is dragged all the way, through points between the squares as a hand would do it. This is
+    // one move like any other, and the refused one has left no line in the history.
+    Drag("3D", "3E", 10);
+    ASSERT_TRUE(desk.TextBecomes("lblCurPlayer", "Blue"));
+    EXPECT_TRUE(desk.TextBecomes("lblAsked", "Blue is to move."));
+    EXPECT_EQ(desk.Text("lblTold"), "");
+    EXPECT_EQ(desk.History(), (std::vector<std::string>{"B:BP 4E-4D", "R:RP 3D-3E"}));
 }
 
 TEST_F(Hands, ReadTheFirstLessonAgain) {
     // The lesson shown at the start is kept, so the test can ask for it again after it has gone.
     const std::string lesson = desk.Text("lblMessage");
-    desk.Move("4E", "4D");
+    // Any legal move takes the lesson away; a drag is the quickest.
+    Drag("4E", "4D");
     ASSERT_TRUE(desk.TextBecomes("lblMessage", ""));
     // View menu, then the access key that shows the first lesson again.
     desk.Choose("V", "p");
